The ready chain tests start worker threads from the program's own thread table, because the fixture never supplies one. The results therefore depend on what the real workers do with the test's queues. The started threads and their queues also outlive the test that created them. Have these tests run harmless stand-in entries instead, and have each test end its threads and close its queues. Also check that the started entries are really called, that they receive the daemon's queues, and that a queue counts as unread once its thread ends, until that thread is restarted.

The fixture clears `wca_` with `memset` in `SetUp` and then opens its private queues. It never sets `wca_.threads`. In `wca.h` a null `threads` means `wca_thread_table`, so every thread that these tests start runs a real worker entry. The header also says that tests of the ready chain are meant to pass a table of their own entry functions, and this fixture does not do so.

The comment at the top of the file still describes the threads as the stand-ins of threads not built yet. That makes the tests depend on whatever the entries in `wca_thread_table` currently do. A finished worker may open devices, read its queue or send its own ready message to queue 10. The `mq_maxmsg` line even reserves 64 places for queue 10, because ready messages pile up there. None of that is what a test of the chain should exercise.

The second weakness is lifetime. There is no `TearDown`, and the comment in `SetUp` says that the queues live while the threads hold them. So the threads and descriptors of one test remain while the next one runs. The threads receive `wca->queue`, which is an array inside the fixture object, and the fixture object is gone once its test is over. A worker that reads the array late reads freed memory.

The third weakness is what the checks can observe. `started()` looks at handles, and `created()` looks at log lines. Both show that a thread was requested, but neither shows that the entry of the right number was called, how often it was called, or with which argument. Entries owned by the test can report all of that.

I therefore want one stand-in per thread number. An entry function receives only the queue table, so a single shared function could not tell which thread it is. A function template on the number gives sixteen distinct functions from one body, and a plain array of them lets the fixture look them up by index. Each stand-in stores its argument, raises its call count and then sleeps in short steps until it is told to end. The argument is stored before the count is raised, so a test that has seen the count can rely on the argument.

The table itself is a copy of `wca_thread_table` in which only `entry` is replaced. Writing out sixteen rows by hand would repeat the queue numbers and names, and the copy could drift from the program. With a copied table the queue of each thread stays the program's own value, which matters because the running counts are kept per queue.

The stand-ins must not return immediately. `RestartStartsTheThreadAgainAndZeroesItsCount` compares the old handle of `THREAD_PIC` with the new one and expects them to differ. The threads are detached, so if the first one had already exited, the system could give its handle to the second one and the check would fail at random. Keeping the first stand-in alive until the test ends it makes the two handles distinct.

Ending them relies on the running counts that `wca.h` describes: the router raises the count when it starts a thread, and the thread's wrapper lowers it when the entry returns. `wca_queue_read` exposes this. A helper sets the end flag of one thread, waits until that thread's queue is no longer read, and clears the flag again so that a restarted stand-in does not leave at once. After a restart two PIC stand-ins exist, and since the count is per running thread, the wait should finish only when both have returned. That rests on the header's description, which the new cases exercise as well.

`TearDown` ends all sixteen numbers before it closes any queue. For a thread that was never started the queue is already unread, so the helper returns on its first look. `TearDown` also runs after a fatal failure in `SetUp`, and this needs some care. The check of `harness_device_root()` currently comes before the `memset`, so a failure there would leave `wca_` with indeterminate contents. I clear `wca_` and fill the rows first, and I close only descriptors greater than zero. This skips the zero entries of queues that were never opened and the -1 of a failed `mq_open`.

Since the stand-ins send nothing, queue 10 receives no ready messages from the threads, and the records in these tests go straight to `wca_commands`. The special size of 64 has no purpose any more, so every queue can hold 8. The two comments that describe the threads and the life of the queues become false, so they have to be rewritten too.

Take `ControllerBoardFirst` as an example. Today its last checks are the creation order `1 0 3 4 15 10 9 7 12 5 6 11` and the handle string `1101111101111001`. If a table row had the wrong entry, or a thread were created but never reached its entry, both strings would be the same. With the stand-ins, the test also waits for 12 calls and expects the call counts to read `1101111101111001`. A thread that never reaches its entry then leaves a 0 in its place.

The restart case shows why I use counts and not flags. Its creation order is `0 3 4 15 10 0 11`, which is seven starts of six different threads. The call counts after it should read `2001100000110001`, with the leading 2 for the PIC thread. A string of flags would show a 1 there, and the second call could be missing without anybody noticing. Waiting for a total of calls is also sound when the threads are scheduled in any order, because only the totals matter and not the order of arrival.

Two new cases cover what the stand-ins make possible. One starts the threads behind the timer, ends only the PIC stand-in, and expects `QUEUE_PIC` to become unread while `QUEUE_ARCNET` is still read. A restart must then call the entry a second time and make the queue read again. The other calls `wca_create_thread` for every number, expects each entry to be called once with `wca_.queue` as its argument and its queue to count as read, and then expects `EEXIST` from a second start. The header gives 17 for a handle that is still set, which is `EEXIST` on Linux.

I considered letting the stand-ins send their ready texts, so that the chain would drive itself. Their arrival order would then depend on the scheduler, and the exact creation orders that these tests pin down would no longer be repeatable. Keeping them silent leaves the order with the test. All waits are bounded at about 5 seconds, like the existing log waits, so a missing thread gives a failure and not a hang. The existing checks all stay as they are.

@@ -1,10 +1,12 @@
 // The daemon's commands on queue 10 driven record by record: the ready chain in both orders
 // of the controller board and call-control link, repeated readies, restarts and the bounds
-// checks. The threads it starts are real (the stand-ins of the threads not built yet) and run
-// on a private table of small queues, so the test alone decides the order of the records.
+// checks. The threads it starts are real, but their entries are stand-ins that only note the
+// call and wait to be ended; they get a private table of small queues and send nothing, so the
+// test alone decides the order of the records.
 #include "harness.h"
 #include "wca.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,24 +16,76 @@
 
 namespace {
 
+// What the stand-in entries note, and the flags that end them; indexed by thread number.
+struct stand_ins_t {
+    std::atomic<int> entered[WCA_THREAD_COUNT];         // calls of the entry in this test
+    std::atomic<void *> queue_table[WCA_THREAD_COUNT];  // argument of the latest call
+    std::atomic<bool> ending[WCA_THREAD_COUNT];         // true: the entry returns
+};
+stand_ins_t stand_ins;
+
+// An entry gets nothing but the queue table, so each thread number has a function of its own.
+template <uint32_t N> void *stand_in(void *queue_table)
+{
+    stand_ins.queue_table[N] = queue_table;
+    stand_ins.entered[N]++;
+    while (!stand_ins.ending[N])
+        usleep(1000);
+    return nullptr;
+}
+
+void *(*const stand_in_entries[WCA_THREAD_COUNT])(void *) = {
+    stand_in<0>,  stand_in<1>,  stand_in<2>,  stand_in<3>,
+    stand_in<4>,  stand_in<5>,  stand_in<6>,  stand_in<7>,
+    stand_in<8>,  stand_in<9>,  stand_in<10>, stand_in<11>,
+    stand_in<12>, stand_in<13>, stand_in<14>, stand_in<15>,
+};
+
+// Polls until the condition holds, about 5 seconds at most. True when it holds.
+template <typename Condition> bool holds_soon(Condition condition)
+{
+    for (int ms = 0; ms < 5000 && !condition(); ms++)
+        usleep(1000);
+    return condition();
+}
+
 class ReadyChain : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // First of all, because TearDown needs both even when a check below fails.
+        std::memset(&wca_, 0, sizeof wca_);
+        for (uint32_t n = 0; n < WCA_THREAD_COUNT; n++) {
+            rows_[n] = wca_thread_table[n];
+            rows_[n].entry = stand_in_entries[n];
+            stand_ins.entered[n] = 0;
+            stand_ins.queue_table[n] = nullptr;
+        }
+        wca_.threads = rows_;
         ASSERT_FALSE(harness_device_root().empty()) << "run inside tests/harness/ns-run";
-        std::memset(&wca_, 0, sizeof wca_);
-        // Unnamed small queues: they live while the threads hold them, and the
+        // Unnamed small queues: they live until TearDown closes them, and the
         // threads of one test never see another test's records.
         struct mq_attr attr = {};
         attr.mq_msgsize = MESSAGE_QUEUE_MSGSIZE;
         for (uint32_t n = 1; n < WCA_QUEUE_TABLE_SIZE; n++) {
-            attr.mq_maxmsg = n == QUEUE_DAEMON ? 64 : 8;  // the ready messages pile up in 10
+            attr.mq_maxmsg = 8;
             std::string name = "/ready_chain_" + std::to_string(getpid()) + "_" + std::to_string(n);
             wca_.queue[n] = mq_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK, 0600, &attr);
             ASSERT_NE(static_cast<mqd_t>(-1), wca_.queue[n]) << strerror(errno);
             mq_unlink(name.c_str());
         }
         mark_ = harness_log_mark();
+    }
+
+    void TearDown() override
+    {
+        // The threads use wca_ until their entries have returned: end them all first.
+        for (uint32_t n = 0; n < WCA_THREAD_COUNT; n++)
+            ASSERT_TRUE(end(n)) << "stand-in " << n << " still runs";
+        for (uint32_t n = 1; n < WCA_QUEUE_TABLE_SIZE; n++) {
+            if (wca_.queue[n] > 0)
+                mq_close(wca_.queue[n]);
+        }
     }
 
     void send(uint32_t src, uint32_t id, const std::string &data = "")
@@ -55,6 +109,31 @@
         return s;
     }
 
+    // How often the entry of each thread was called, as 16 digits; waits (bounded) until there
+    // are `total` calls in all.
+    std::string entered(int total)
+    {
+        holds_soon([total] {
+            int calls = 0;
+            for (const std::atomic<int> &count : stand_ins.entered)
+                calls += count.load();
+            return calls >= total;
+        });
+        std::string s;
+        for (const std::atomic<int> &count : stand_ins.entered)
+            s += std::to_string(count.load());
+        return s;
+    }
+
+    // Lets the entry of thread n return and waits (bounded) until its queue is not read.
+    bool end(uint32_t n)
+    {
+        stand_ins.ending[n] = true;
+        bool ended = holds_soon([this, n] { return !wca_queue_read(&wca_, rows_[n].queue); });
+        stand_ins.ending[n] = false;  // a restarted stand-in stays
+        return ended;
+    }
+
     // The order of "creating thread N" lines since the mark.
     std::string created()
     {
@@ -69,6 +148,7 @@
     }
 
     wca_t wca_;
+    wca_thread_row_t rows_[WCA_THREAD_COUNT];  // wca_thread_table with the stand-in entries
     size_t mark_ = 0;
 };
 
@@ -86,6 +166,7 @@
     ASSERT_TRUE(logged("creating thread [0-9]+$", 12));
     EXPECT_EQ("1 0 3 4 15 10 9 7 12 5 6 11", created());
     EXPECT_EQ("1101111101111001", started());  // 2, 8, 13, 14 are the daemon's own first threads
+    EXPECT_EQ("1101111101111001", entered(12));
 }
 
 TEST_F(ReadyChain, CallControlLinkFirst)
@@ -98,6 +179,7 @@
     ready(QUEUE_PIC);
     ASSERT_TRUE(logged("creating thread 12$"));
     EXPECT_EQ("1 0 3 4 15 10 9 7 12", created());
+    EXPECT_EQ("1101100101101001", entered(9));
 }
 
 TEST_F(ReadyChain, RepeatedReadyStartsNothingTwice)
@@ -111,6 +193,7 @@
     ASSERT_TRUE(logged("^<187>.*\\[17\\] \\(wca_create_thread src/wca:[0-9]+\\) thread 9 : " +
                        std::to_string(static_cast<unsigned long>(soap)) + " exists$"));
     EXPECT_EQ("9", created());
+    EXPECT_EQ("0000000001000000", entered(1));
 }
 
 TEST_F(ReadyChain, OtherSendersStartNothingButAreCounted)
@@ -138,6 +221,21 @@
     EXPECT_NE(0u, wca_.thread[THREAD_THERMAL]);
     ASSERT_TRUE(logged("creating thread 11$"));
     EXPECT_EQ("0 3 4 15 10 0 11", created());
+    EXPECT_EQ("2001100000110001", entered(7));
+}
+
+TEST_F(ReadyChain, EndedThreadLeavesItsQueueUnreadUntilItsRestart)
+{
+    EXPECT_FALSE(wca_queue_read(&wca_, QUEUE_PIC));
+    ready(QUEUE_TIMER);
+    EXPECT_EQ("1001100000100001", entered(5));
+    EXPECT_TRUE(wca_queue_read(&wca_, QUEUE_PIC));
+    ASSERT_TRUE(end(THREAD_PIC));
+    EXPECT_FALSE(wca_queue_read(&wca_, QUEUE_PIC));
+    EXPECT_TRUE(wca_queue_read(&wca_, QUEUE_ARCNET));
+    send(QUEUE_PIC, MSG_THREAD_RESTART);  // empty data: thread 0
+    EXPECT_EQ("2001100000100001", entered(6));
+    EXPECT_TRUE(wca_queue_read(&wca_, QUEUE_PIC));
 }
 
 TEST_F(ReadyChain, OutOfRangeFieldsAreDroppedWithoutTouchingTheTables)
@@ -168,6 +266,18 @@
     EXPECT_EQ(0, wca_.console_attached);
 }
 
+TEST_F(ReadyChain, EveryThreadIsStartedOnceOnTheDaemonsQueues)
+{
+    for (uint32_t n = 0; n < WCA_THREAD_COUNT; n++)
+        ASSERT_EQ(0, wca_create_thread(&wca_, n)) << "thread " << n;
+    EXPECT_EQ(std::string(16, '1'), entered(16));
+    for (uint32_t n = 0; n < WCA_THREAD_COUNT; n++) {
+        EXPECT_EQ(static_cast<void *>(wca_.queue), stand_ins.queue_table[n].load()) << n;
+        EXPECT_TRUE(wca_queue_read(&wca_, rows_[n].queue)) << n;
+        EXPECT_EQ(EEXIST, wca_create_thread(&wca_, n)) << n;
+    }
+}
+
 TEST_F(ReadyChain, UnknownThreadNumberIsRefused)
 {
     EXPECT_EQ(EINVAL, wca_create_thread(&wca_, WCA_THREAD_COUNT));
